The elements group tests hardly check where things are placed. Every nested element they store sits in the first column and spans a single cell, so a mix-up of columns and rows or a lost span would go unnoticed. The alignment cases always expect the same stretches vertically and horizontally, so swapped axes would pass too.

Please cover nested elements in other columns and with wider or taller spans, both in the saved group and in the running panel. Add alignments that differ between the axes. Also check that a nested element keeps its cell when edits in the group's editor are undone.

The helper `cell` builds the stored form of a nested layout element from a name, a row and a widget object. It writes `"Col"` as 0 and both `"RowSpan"` and `"ColSpan"` as 1, whatever the caller wants. A test that goes through it can therefore only say which row an element is in. The stored format has four placement members, and three of them are constants here.

That matters because placement is much of what a group does for its children. If the run time ignored the column, an element stored in column 0 would still end up in the right place. If it dropped the spans, an element that spans one cell would look no different. Tests built on this helper cannot tell those faults from correct behaviour.

The alignment rows have a similar blind spot. The centre/centre row expects `"start"` and `"end"` on both axes, and the right/bottom row expects `"start"` on both. A panel that applied the horizontal setting to its vertical layout and the vertical setting to its horizontal layout would satisfy both rows. Only rows whose two expectations differ can expose that.

I want the placement to be something a test states as one value, so I use a `QRect`: x is the column, y the row, width the column span and height the row span. Four integer parameters in a row would be easy to pass in the wrong order, which is exactly the mistake these tests should catch. `QRect` also compares as a whole, and Qt Test prints its numbers when a comparison fails. The convention needs a comment, because the rectangle puts the column first while the stored members start with the row.

The row-only form of `cell` stays as an overload that forwards `QRect(0, row, 1, 1)`. It produces the same object as today, so tests that only care about the row keep reading as they do. There is no ambiguity between the two, because an `int` does not convert to a `QRect`.

Two small readers give the placement back in the same convention. `storedCells` goes through the group's `"Layout"` and `"Elements"` and returns one rectangle per nested element, in order. A missing member reads as -1, so it cannot pass for column or row 0. `gridCell` asks the `QGridLayout` for the index of a widget and then for its item position. It returns a null rectangle when the widget is not in the grid, which matches no placement the tests use.

I prefer `getItemPosition` to `itemAtPosition` for the new checks. `itemAtPosition` answers which item covers a given cell, so an item that is too large still gives the right answer at its first cell. The item position gives the origin and both spans exactly, and one comparison settles the matter.

The new `childCells` test is data driven. Its rows are three elements side by side, a wide element over two others, a tall element beside two others, and a block that starts away from the corner. It loads a group with LEDs in those cells, compares the saved cells with the input, then starts a run and compares each lamp's position in the grid. The source has three analog channels, so no row uses more than three LEDs and each LED gets a channel of its own.

The block row shows the difference best. Its first element is `QRect(1, 2, 3, 2)`, which is stored as row 2, column 1, row span 2 and column span 3. All four numbers have to arrive in the right member, and a swap within either pair gives a different rectangle, for example `QRect(2, 1, 2, 3)`. The present helper cannot express this element at all: given row 2, it writes column 0 and spans of 1.

I check the saved form and the grid in the same test on purpose. If loading and saving swapped row and column in the same way, the saved object would look correct and only the grid would be wrong. If only saving were broken, the grid would be correct and the saved object wrong. Having both results for the same input also shows at once which side a failure belongs to.

For the alignment I add left/bottom, right/top, centre/top and left/centre. Take left/bottom: the box touches the bottom, so the vertical layout has its stretch at the start, and it touches the left edge, so the horizontal layout has its stretch at the end. With the axes swapped, the vertical comparison would get `"end"` where `"start"` is expected. The centre/top and left/centre rows do the same for the case where one axis has stretches on both sides.

The editor fixture also stores its LED in row 0 through the short form, so its place could hardly be told from a default. I move it to column 2 of row 1 with a column span of 3 and give that place the name `ledPlace`, so the tests compare with the same value the fixture stores. The element's name, its channel and the group it belongs to stay as they are, so I expect no effect on the other editor tests.

Two editor tests then check the place after undo: one when the title is back to empty, the other when the LED's colour is back to green. An embedded edit restores the stored form of the part it changed, so neither undo should touch the layout element that holds the cell. If an undo ever rebuilt the nested layout and lost the placement, `storedCells` would show it. I read the place from the saved group because `savedWidget` returns the first element of the kind, and in this fixture that is the group with the LED.

What remains an inference is that the run time hands the stored spans to the grid unchanged; that is probably so, since the stored cell has no other evident purpose. I leave out spans that run to the end of the layout, because their stored value does not follow from anything these tests state. I also keep the existing checks as they are, so the new cases only widen what the tests demand.

@@ -34,10 +34,24 @@
 namespace {
 const QString groupId = QStringLiteral("vis_GroupPanel");
 
-// A nested layout element of the given widget object in row row.
+// Places of nested elements are rectangles of cells: x is the column, y the row, width the column span and height
+// the row span.
+
+// A nested layout element of the given widget object at place.
+QJsonObject cell(const QString &name, const QRect &place, const QJsonObject &widget)
+{
+    return QJsonObject{{"Name", name},
+                       {"Row", place.y()},
+                       {"Col", place.x()},
+                       {"RowSpan", place.height()},
+                       {"ColSpan", place.width()},
+                       {"Widget", widget}};
+}
+
+// The same in the first column of row row, one cell large.
 QJsonObject cell(const QString &name, int row, const QJsonObject &widget)
 {
-    return QJsonObject{{"Name", name}, {"Row", row}, {"Col", 0}, {"RowSpan", 1}, {"ColSpan", 1}, {"Widget", widget}};
+    return cell(name, QRect(0, row, 1, 1), widget);
 }
 
 QJsonObject ledOf(const HLConfigChannel *ch)
@@ -59,6 +73,33 @@
         appear.insert("Title", QJsonObject{{"Text", title}});
     json.insert("Appearance", appear);
     return json;
+}
+
+// The places of the nested elements in a group's stored object, in order; a missing member reads as -1.
+QList<QRect> storedCells(const QJsonObject &group)
+{
+    QList<QRect> places;
+    const QJsonArray elements = group.value("Layout").toObject().value("Elements").toArray();
+    for (const QJsonValue &e : elements) {
+        const QJsonObject element = e.toObject();
+        places << QRect(element.value("Col").toInt(-1), element.value("Row").toInt(-1),
+                        element.value("ColSpan").toInt(-1), element.value("RowSpan").toInt(-1));
+    }
+    return places;
+}
+
+// The place of widget in the grid; a null rectangle when it is not there.
+QRect gridCell(const QGridLayout *grid, QWidget *widget)
+{
+    const int index = grid->indexOf(widget);
+    if (index < 0)
+        return QRect();
+    int row = 0;
+    int col = 0;
+    int rowSpan = 0;
+    int colSpan = 0;
+    grid->getItemPosition(index, &row, &col, &rowSpan, &colSpan);
+    return QRect(col, row, colSpan, rowSpan);
 }
 
 // Where the box layout has stretches: "start" and / or "end".
@@ -124,6 +165,14 @@
                                        << QStringList{"start", "end"};
         QTest::newRow("right/bottom") << "halign_right" << "valign_bottom" << QStringList{"start"}
                                       << QStringList{"start"};
+        // The axes differ: one taken for the other shows.
+        QTest::newRow("left/bottom") << "halign_left" << "valign_bottom" << QStringList{"start"}
+                                     << QStringList{"end"};
+        QTest::newRow("right/top") << "halign_right" << "valign_top" << QStringList{"end"} << QStringList{"start"};
+        QTest::newRow("centre/top") << "halign_center" << "valign_top" << QStringList{"end"}
+                                    << QStringList{"start", "end"};
+        QTest::newRow("left/centre") << "halign_left" << "valign_center" << QStringList{"start", "end"}
+                                     << QStringList{"end"};
     }
     void alignment()
     {
@@ -144,6 +193,40 @@
         QCOMPARE(group->panel()->grid()->count(), 0);
         QVERIFY(group->childElements().isEmpty());
         ui.clearUi();
+    }
+
+    // A nested element keeps its column, row and spans in the saved group and takes just these cells of the box's
+    // grid.
+    void childCells_data()
+    {
+        QTest::addColumn<QList<QRect>>("places");
+        QTest::newRow("side by side") << QList<QRect>{QRect(0, 0, 1, 1), QRect(1, 0, 1, 1), QRect(2, 0, 1, 1)};
+        QTest::newRow("wide over two") << QList<QRect>{QRect(0, 0, 2, 1), QRect(0, 1, 1, 1), QRect(1, 1, 1, 1)};
+        QTest::newRow("tall beside two") << QList<QRect>{QRect(0, 0, 1, 2), QRect(1, 0, 1, 1), QRect(1, 1, 1, 1)};
+        QTest::newRow("block off the corner") << QList<QRect>{QRect(1, 2, 3, 2), QRect(0, 0, 1, 1)};
+    }
+    void childCells()
+    {
+        QFETCH(QList<QRect>, places);
+        NumIndicatorsDoc doc;
+        // An LED per place, each of a channel of its own (the device has three).
+        QJsonArray cells;
+        for (int i = 0; i < places.size(); ++i)
+            cells.append(cell(QStringLiteral("L%1").arg(i), places.at(i), ledOf(doc.dev->ch(i))));
+        doc.load({groupJson("G", cells)});
+        QVERIFY(doc.loadError.isSuccess());
+        QCOMPARE(storedCells(doc.savedWidget(groupId)), places);
+
+        NumIndicatorsRun run(doc, HLExecModes::devAcq(), {doc.dev->ch(0)});
+        auto *group = run.elements<HLVisGroupPanel>().value(0);
+        QVERIFY(group);
+        const QList<HLVisLedIndicator *> leds = run.elements<HLVisLedIndicator>();
+        QCOMPARE(leds.size(), places.size());
+        QVERIFY(run.start());
+        QGridLayout *grid = group->panel()->grid();
+        QCOMPARE(grid->count(), int(places.size()));
+        for (int i = 0; i < places.size(); ++i)
+            QCOMPARE(gridCell(grid, leds.at(i)->lamp()), places.at(i));
     }
 
     // The children are built in the box's grid and driven as elements of their own: an LED in a live run lights;
@@ -174,13 +257,16 @@
 AXW_TEST_CLASS(TestGroupPanel)
 
 namespace {
-// Two groups "G" and "H" on the main page under the tracker, G with an LED "L" of A0 in its nested layout; the
-// configurator's "Visualization" page showing G's editor.
+// Two groups "G" and "H" on the main page under the tracker, G with an LED "L" of A0 at ledPlace() in its nested
+// layout; the configurator's "Visualization" page showing G's editor.
 struct GroupEditorFixture
 {
+    // Off the first column and row and wider than a cell, so that a place lost on the way shows.
+    static QRect ledPlace() { return QRect(2, 1, 3, 1); }
+
     GroupEditorFixture()
     {
-        doc.load({groupJson("", {cell("L", 0, ledOf(doc.dev->ch(0)))}), groupJson("", {})});
+        doc.load({groupJson("", {cell("L", ledPlace(), ledOf(doc.dev->ch(0)))}), groupJson("", {})});
         const QList<HLVisGroupPanelConfig *> groups = doc.configs<HLVisGroupPanelConfig>();
         g = groups.value(0);
         h = groups.value(1);
@@ -252,6 +338,8 @@
         QCOMPARE(t.g->title()->text()->text(), QString());
         QCOMPARE(t.editor()->tabs()->currentIndex(), int(HLVisGroupPanelConfigWidget::GeneralPage));
         QCOMPARE(t.editor()->window()->focusWidget(), t.titleEdit());
+        // The group's own edits, undone, leave the nested LED in its cell.
+        QCOMPARE(storedCells(t.doc.savedWidget(groupId)), QList<QRect>{GroupEditorFixture::ledPlace()});
 
         // The whole key: the group's prefix, the title's, then the title editor's own.
         struct Recorder final : HLEmbeddedEditHost<HLVisGroupPanelConfig>
@@ -293,6 +381,8 @@
         t.select(t.h);
         QVERIFY(tracker()->undo());
         QCOMPARE(t.led->appearance()->onGradient()->startColor().color(), QColor(0, 255, 0));
+        // Undo gives the LED its colour back and leaves it in its cell.
+        QCOMPARE(storedCells(t.doc.savedWidget(groupId)), QList<QRect>{GroupEditorFixture::ledPlace()});
         QVERIFY(t.editor());
         QCOMPARE(t.panel.elementConfig()->currentElementConfigWidget()->elementConfig(),
                  static_cast<HLConfigDataviewVisualElement *>(t.g));
